Walking text beyond ASCII is needlessly slow. A run of plain ASCII is taken as one stretch, but letters such as é, Greek, Cyrillic, kana or CJK ideographs are still stepped through one at a time, with segmentation and width lookups. unicode::PlainWidth already vouches that such letters segment like an ASCII letter and have a fixed width.

Runs of the letters that PlainWidth covers should be taken as stretches too, also where they mix with plain ASCII, and without those lookups. Columns, break counts and the context left behind must stay exactly as they are, because summaries of neighbouring stretches are joined from them.

Walk::run has two speeds today. When it meets a plain ASCII byte, it passes that byte to step, lets SkipPlain find how far the plain bytes go on, and gives the whole remainder to takePlain. When it meets a byte of 0x80 or above, it decodes one code point, calls step, and continues with the outer loop. A Japanese or Russian paragraph therefore never gets past the slow branch except at its spaces and digits.

The slow branch costs more than the decoding. In stepAny the shortcut around BreakBetween requires both cp < 0x80 and ctx.last < 0x80, so an ideograph always goes to BreakBetween unless the context is fresh. Open then asks IsRegionalIndicator and IsPictographic, and CharWidth asks CodePointWidth for everything outside printable ASCII. For an ordinary letter the answers to all of these are known in advance.

The knowledge is already in the program. unicode::PlainWidth returns 1 or 2 for letters that segment like an ASCII letter and have a fixed width, and 0 for any code point that needs the full rules. stepAny even relies on it already: after such a letter it sets ctx.state to 0 and ctx.last to U'a'. It uses the fact only for the context it leaves behind, though, and not for the boundary it has just looked up.

I want the same treatment for letters that plain bytes have. FindLetters reads from an offset for as long as PlainWidth is not 0, and returns the end offset, the number of letters, their columns together and the last letter. TakeLetters closes the open cluster, adds the columns of all letters but the last, and opens the last one. It has to stay open because a combining mark may follow it, possibly in the next stretch of text.

The first plain character still has to go through step. The context before it may end in a prepended mark, and then even a plain letter joins the cluster instead of starting one. Once one plain character has been stepped, ctx.last is an ASCII class and no prepended mark can precede the next character. From there on, each plain byte or plain letter starts a cluster.

That argument does not care whether the next character is a byte or a letter, so the inner loop of run alternates between the two kinds of stretch until neither advances. The simpler choice would be to take only letters after a letter and only bytes after a byte, but that gains almost nothing for French or German, where accented letters stand alone among ASCII. Alternating keeps such text out of step as well.

Take "漢字かな" from a fresh walk, and assume that step passes each letter on to stepAny. Under the present lines, the first letter is a start because the context is fresh, and the other three each call BreakBetween. All four call CodePointWidth, IsRegionalIndicator and IsPictographic. The result is four breaks, six closed columns and an open cluster of width 2 for な.

Under the new lines, 漢 goes through step. FindLetters then starts at offset 3 and returns end 12, count 3, columns 6 and last な. TakeLetters closes 漢 for two columns, adds 6 - 2 = 4 more, and opens な with width 2. The breaks are 1 + 3 = 4. The result is the same, and none of those table functions has been called.

"naïve" shows the mixed case. Today n is stepped, "a" is taken as a stretch, ï and v are stepped, and "e" is a stretch again, which makes three calls of step. With the alternating loop only n is stepped. The stretches after it are "a", then ï with count 1 and columns 1, then "ve". Both ways give five breaks and four closed columns, with e left open.

Some letters still arrive singly: the first in a run, and those that step takes from other callers. They should not pay for lookups either, so I widen the shortcut in stepAny to cp < 0x80 or a plain letter, still under ctx.state == 0 and ctx.last < 0x80. The expression for starts needs no change, since only CR followed by LF makes it false. A letter after CR is a start, as it should be. CharWidth and the choice of kind in Open get the same check.

There is no member function for a stretch of letters, and I do not want one. TakeLetters needs only the context, the columns and close, so it can be a local helper that takes the Walk by reference. Passing letters through takePlain is no alternative, because that function is given bytes and run counts one break for each of them, whereas a letter has two or three bytes and may be two columns wide.

The end of a stretch needs care in two places. A code point that is not a plain letter is decoded by FindLetters and then again by the outer loop. In text with many separate combining marks that is one more decode and one range check per mark, which I accept. Since either kind of stretch may now be empty, TakeLetters returns at once for a count of 0, and I still have to check that takePlain does the same for an empty view. An empty stretch ends the inner loop, and the outer loop goes on with step.

Nothing that a caller receives should change. Code points for which PlainWidth is 0, among them emoji, combining marks and regional indicators, still reach the full rules. TAB and LF are not plain bytes, so they still go through step one at a time. The column total cannot outgrow its type sooner than before, because a plain letter never has more columns than bytes.

A test should pin the equivalence rather than the speed. It can walk each text once as a whole and once code point by code point through Continue, and compare breaks, columns and the final context. Useful texts are pure kana, Latin with accents, a letter after CR, a letter followed by U+0301, and a prepended mark before an ideograph. A second test should compare PlainWidth with CodePointWidth over its ranges and check that none of those letters is pictographic, since the shortcuts depend on both.

@@ -41,9 +41,11 @@
   return p;
 }
 
-// Printable ASCII is 1 without a table lookup; any width of 2 or more counts as 2.
+// Printable ASCII and the letters of unicode::PlainWidth need no table lookup; any width of 2 or
+// more counts as 2.
 uint8_t CharWidth(char32_t cp) {
   if (cp >= 0x20 && cp < 0x7F) return 1;
+  if (const int plain = unicode::PlainWidth(cp); plain != 0) return static_cast<uint8_t>(plain);
   const int w = unicode::CodePointWidth(cp);
   return static_cast<uint8_t>(w >= 2 ? 2 : w);
 }
@@ -58,7 +60,7 @@
   ctx.settled = false;
   if (cp == U'\t') {
     ctx.kind = Context::kTab;
-  } else if (cp < 0x80) {
+  } else if (cp < 0x80 || unicode::PlainWidth(cp) != 0) {
     ctx.kind = Context::kOther;
   } else if (unicode::IsRegionalIndicator(cp)) {
     ctx.kind = Context::kRegional;
@@ -91,6 +93,43 @@
     ctx.width = CharWidth(cp);
     ctx.settled = ctx.width != 0;
   }
+}
+
+// A stretch of plain letters: code points past ASCII that unicode::PlainWidth gives a width. After
+// another plain character, each of them is a cluster of its own with that width.
+struct Letters {
+  size_t end = 0;       // offset after the last letter, or where the search began if there is none
+  uint32_t count = 0;   // how many letters, and so how many clusters
+  int32_t columns = 0;  // the columns of all of them
+  char32_t last = 0;    // the last letter, whose cluster stays open
+};
+
+// Returns the plain letters from utf8[at] on, up to the first other code point or the end.
+Letters FindLetters(std::string_view utf8, size_t at) {
+  Letters found;
+  found.end = at;
+  while (at < utf8.size() && static_cast<unsigned char>(utf8[at]) >= 0x80) {
+    const char32_t cp = unicode::NextCodePoint(utf8, at);
+    const int width = unicode::PlainWidth(cp);
+    if (width == 0) break;
+    found.end = at;
+    ++found.count;
+    found.columns += width;
+    found.last = cp;
+  }
+  return found;
+}
+
+// Closes the open cluster, adds the columns of all letters but the last, and leaves the last one
+// open, so a combining mark after the stretch can still join it.
+void TakeLetters(Walk& walk, const Letters& letters) {
+  if (letters.count == 0) return;
+  walk.close();
+  walk.cols.add(letters.columns - unicode::PlainWidth(letters.last));
+  Open(walk.ctx, letters.last);
+  // The segmenter is where it is after an ASCII letter, as in stepAny.
+  walk.ctx.state = 0;
+  walk.ctx.last = U'a';
 }
 
 }  // namespace
@@ -124,13 +163,15 @@
   return std::max<int64_t>(1, width);
 }
 
-// Returns whether cp starts a new cluster. Between two ASCII code points with no pending segmenter
-// state, only CR followed by LF stays together, so the table-driven BreakBetween is skipped.
+// Returns whether cp starts a new cluster. From an ASCII code point with no pending segmenter state
+// to another one or to a plain letter, only CR followed by LF stays together, so the table-driven
+// BreakBetween is skipped.
 bool Walk::stepAny(char32_t cp) {
+  const bool letter = unicode::PlainWidth(cp) != 0;
   bool starts;
   if (ctx.fresh()) {
     starts = true;
-  } else if (ctx.state == 0 && cp < 0x80 && ctx.last < 0x80) {
+  } else if (ctx.state == 0 && ctx.last < 0x80 && (cp < 0x80 || letter)) {
     starts = !(ctx.last == U'\r' && cp == U'\n');
   } else {
     starts = unicode::BreakBetween(ctx.last, cp, &ctx.state);
@@ -140,7 +181,7 @@
   if (cp < 0x80) {
     ctx.state = 0;
     ctx.last = AsciiClass(cp);
-  } else if (unicode::PlainWidth(cp) != 0) {
+  } else if (letter) {
     ctx.state = 0;
     ctx.last = U'a';
   } else {
@@ -163,29 +204,41 @@
   return starts;
 }
 
-// The first plain byte goes through step so that its boundary with the previous context is decided
-// properly. The plain bytes after it each start a cluster, so they are taken in one call and each
-// counted as one break.
+// The first plain character, a plain byte or a plain letter, goes through step so that its boundary
+// with the previous context is decided properly. The plain characters after it each start a
+// cluster, so a stretch of bytes or of letters is taken in one call and each character counted as
+// one break.
 void Walk::run(std::string_view utf8, uint32_t* breaks) {
-  const char* p = utf8.data();
-  const char* const end = p + utf8.size();
-  while (p < end) {
-    const auto c = static_cast<unsigned char>(*p);
-    if (c >= 0x80) {
-      size_t at = static_cast<size_t>(p - utf8.data());
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const auto c = static_cast<unsigned char>(utf8[at]);
+    bool plain;
+    if (c < 0x80) {
+      ++at;
+      if (step(c) && breaks) ++*breaks;
+      plain = Plain(c);
+    } else {
       const char32_t cp = unicode::NextCodePoint(utf8, at);
       if (step(cp) && breaks) ++*breaks;
-      p = utf8.data() + at;
-      continue;
-    }
-    if (step(c) && breaks) ++*breaks;
-    ++p;
-    if (!Plain(c)) continue;
-    const char* q = SkipPlain(p, end);
-    if (q == p) continue;
-    takePlain(std::string_view(p, static_cast<size_t>(q - p)));
-    if (breaks) *breaks += static_cast<uint32_t>(q - p);
-    p = q;
+      plain = unicode::PlainWidth(cp) != 0;
+    }
+    // Bytes and letters may alternate; an empty stretch means that the full rules are needed.
+    while (plain && at < utf8.size()) {
+      size_t taken;
+      if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+        const char* const p = utf8.data() + at;
+        taken = static_cast<size_t>(SkipPlain(p, utf8.data() + utf8.size()) - p);
+        takePlain(utf8.substr(at, taken));
+        at += taken;
+      } else {
+        const Letters letters = FindLetters(utf8, at);
+        taken = letters.count;
+        TakeLetters(*this, letters);
+        at = letters.end;
+      }
+      if (breaks) *breaks += static_cast<uint32_t>(taken);
+      plain = taken != 0;
+    }
   }
 }
 
